DrawEnemy trusts its index and whatever its drawer produces. An index outside the table is undefined behaviour. A ball, eye, bat wing or flame that is misplaced or has no area comes out cut off or missing without any message. A sprite with the wrong size, a drawn top-left pixel or a pixel already in the key colour also passes as good. Please make these cases fail with an exception whose text says what is wrong and, for a valid index, which enemy it concerns. The eight current sprites must come out unchanged.

DrawEnemy looks up a function pointer with kDrawers[index], calls it, outlines the canvas in kInk and fills the remaining transparent pixels with kEnemyKey. None of these steps can report a problem. The existing comment says that index must lie in 0 to kEnemyCount - 1, but it leaves that entirely to the caller.

The clearest gap is the index. With index 8, the present code reads one element past an eight-entry table and calls whatever it finds there as a function, which is undefined behaviour. A negative index is just as bad. After the change, index 8 throws std::out_of_range with the text "enemy sprite index 8 is not in 0 to 7". Indices 0 to 7 go on to the drawer as before.

The second gap is quieter. Canvas ignores writes outside the image, so a shape that is partly off the canvas simply loses those pixels. That behaviour is convenient inside Canvas, but here every coordinate is typed in by hand. A typing mistake therefore yields a sprite with a flat edge, and somebody has to notice it by eye. Outline adds a further demand: it draws on transparent pixels next to drawn ones, so a shape that touches the outermost row or column has no pixel left for its outline on that side.

I therefore want a check on the bounding box of a shape. The box must have a positive width and height, start at 1 or later on both axes, and end no later than Width() - 1 and Height() - 1. Coordinates here are pixel edges and not pixel indices, so a box ending at 47 on a 48-pixel canvas leaves exactly column 47 for the outline. Strict comparisons against these limits would be wrong, because they would reject shapes that use all the available room.

The bat wings show why that boundary matters. Their tips are at 24 + side * 23.0, which gives x = 1 on the left and x = 47 on the right, and the bat is 48 pixels wide. Both values pass exactly at the limit. If someone changed 23.0 to 24.0, the left tip would move to x = 0. The present code fills the polygon anyway and leaves that tip without room for its outline. The new code stops with "enemy sprite Bat: left wing from (0, 12) to (24, 31) leaves no room for the outline on the 48 x 48 canvas".

Ball and Eye are the natural places for the ellipse form of the check, since each already receives a centre and radii. For Ball the box is cx ± rx by cy ± ry, and for Eye the half-height is r * 1.2, matching the white of the eye. Ball also divides by rx and ry inside its painting callback, so a radius of zero makes no sense there. A zero or negative radius gives a box whose left or top edge is not smaller than its right or bottom edge, and the message then says that the shape has no area. Without that distinction, the author would look for a position error when the size is at fault.

Wings and flames are point lists, so they need the box computed from their points. A second overload can take the vector, find the lowest and highest x and y, and pass them to the first. Both callers have just filled their vectors, so the list always has a first point to start from. In the flame the highest tongue sits at base - height. A base of 40 with a height of 42 therefore puts it at y = -2, and today its top is silently clipped. With the check, that flame is rejected.

I considered making Canvas itself strict about writes outside the image. That would change a documented rule of a shared class, and other drawing code probably relies on it. Clamping bad coordinates is no better, because it would still produce a wrong picture without saying so. Checking the shape before it is drawn keeps the rule local and lets the message name the shape and its coordinates, which a failing single-pixel write could not do.

Some mistakes show only in the finished canvas, so DrawEnemy needs a last check between Outline and FillTransparent. The header promises 56 x 56 for indices 1 to 3 and 48 x 48 for the others, and it says that the sprites are keyed on their top-left pixel. If anything, including the outline, covers pixel (0, 0), the loader would take that colour as transparent. The check has to come after Outline for this reason, and before FillTransparent because Clear can no longer tell the background apart once it has been filled.

The same pass has to look for drawn pixels that already have the value of kEnemyKey. Such a pixel cannot be distinguished from the background after FillTransparent, so it becomes a hole in the sprite. Rgb declares no comparison operator, so I compare through Pack, which turns a colour into one integer. The message gives the position of the first such pixel, which leads the author to the shape that painted it.

A check deep inside a drawer does not know which enemy it belongs to. I do not want to pass a name through every helper, so each table row will carry the enemy's name and expected size beside its function pointer. DrawEnemy catches std::logic_error from the drawing and the final check, then throws a new one with the name in front. The table's length will be deduced and compared with kEnemyCount at compile time. At present the array has the fixed size kEnemyCount, so a forgotten entry would silently become a null pointer.

std::logic_error suits these failures because the coordinates are constants in the program, so a bad one is a programming mistake and not a bad input file. An assert would disappear in builds that define NDEBUG, and an asset tool is quite likely built that way. Returning a blank canvas would be worse, since the tool passes the result of DrawEnemy(i) straight to Write and would count the blank file as a success. When DrawEnemy throws, that Write call never starts, so an existing sprite file is not overwritten by a broken one.

The behaviour that callers notice is limited to those exceptions. For a valid index and a sound sprite, the order of drawing, outlining and filling is the same, and the new checks only read the canvas. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the exception text on the way out, which is still far better than undefined behaviour.

A test should draw all eight indices, confirm that nothing throws, and compare the sizes and the key colour at (0, 0). It should also pin down that -1 and kEnemyCount throw std::out_of_range, and that the text contains the offending index. The box check is internal, so drawing the bat is the useful test of its boundary: the wings end exactly at 1 and 47, and a limit that is one pixel too strict would make that sprite fail.

@@ -3,19 +3,52 @@
  * polygons and lines. Later shapes cover earlier ones, so each drawer works back to front: legs
  * and feet before the body that hides their roots, eyes and mouths last. DrawEnemy calls the
  * drawer at `index` from a fixed table, outlines the result in kInk and then fills the transparent
- * pixels with kEnemyKey.
+ * pixels with kEnemyKey. A ball, eye, wing or flame that does not fit its canvas, and a finished
+ * sprite that cannot be keyed or has the wrong size, end in a std::logic_error naming the enemy.
  */
 #include "tools/assets/enemies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// Throws unless the box around a shape has an area and leaves the outermost rows and columns of the
+// canvas free. Canvas ignores writes outside the image and Outline needs one free pixel, so a
+// misplaced shape would otherwise come out cut off without any message.
+void RequireFits(const Canvas& c, const char* shape, double left, double top, double right,
+                 double bottom) {
+    const bool hasArea = left < right && top < bottom;
+    const bool fits = left >= 1 && top >= 1 && right <= c.Width() - 1 && bottom <= c.Height() - 1;
+    if (hasArea && fits) return;
+    std::ostringstream message;
+    message << shape << " from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << ") " << (hasArea ? "leaves no room for the outline" : "has no area") << " on the "
+            << c.Width() << " x " << c.Height() << " canvas";
+    throw std::logic_error(message.str());
+}
+
+// The same check for the box around a polygon, which must have at least one point.
+void RequireFits(const Canvas& c, const char* shape, const std::vector<Point>& points) {
+    Point low = points.front(), high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    RequireFits(c, shape, low.x, low.y, high.x, high.y);
+}
 
 // Fills an ellipse shaded as a lit round body, light from the upper left.
 void Ball(Canvas& c, double cx, double cy, double rx, double ry, Rgb base, double shine = 0.35) {
+    RequireFits(c, "ball", cx - rx, cy - ry, cx + rx, cy + ry);
     c.Ellipse(cx, cy, rx, ry, [&](int x, int y) {
         // nx and ny place the pixel centre on the unit disc, and nz lifts it onto a hemisphere.
         // The clamp at 0 covers centres just outside the ellipse's edge.
@@ -35,6 +68,7 @@
 }
 
 void Eye(Canvas& c, double x, double y, double r, double lookX = -0.4) {
+    RequireFits(c, "eye", x - r, y - r * 1.2, x + r, y + r * 1.2);
     c.FillEllipse(x, y, r, r * 1.2, Rgb{250, 250, 245});
     // The pupil is shifted by lookX radii, so negative values look left, and it sits slightly low.
     // The glint pixel sits up and to the left of the pupil's centre.
@@ -133,6 +167,7 @@
         std::vector<Point> w{{24, 20}, {24 + side * 22.0, 12}, {24 + side * 23.0, 30}};
         for (int k = 3; k >= 0; --k) // scalloped lower edge
             w.push_back({24 + side * (5.0 + k * 4.5), k % 2 ? 27.0 : 31.0});
+        RequireFits(c, side < 0 ? "left wing" : "right wing", w);
         c.FillPolygon(w, side < 0 ? wing : Shade(wing, 0.85));
         // Three finger lines run from the shoulder, and the outermost ends 10 rows higher.
         for (int k = 1; k < 4; ++k)
@@ -180,6 +215,7 @@
         p.push_back({cx - half * 0.2, base - height});
         p.push_back({cx - half * 0.5, base - height * 0.55});
         p.push_back({cx - half * 0.8, base - height * 0.75});
+        RequireFits(c, "flame", p);
         c.FillPolygon(p, col);
     };
     // Three nested flames, largest first, so each smaller and brighter one sits inside the one
@@ -215,19 +251,65 @@
     return c;
 }
 
+// One enemy: its name for error messages, the width and height its sprite must have, its drawer.
+struct EnemySprite {
+    const char* name;
+    int size;
+    Canvas (*draw)();
+};
+
+// Table order defines the index, from 0 for Slime to 7 for Crab.
+constexpr EnemySprite kSprites[] = {
+    {"Slime", 48, Slime},
+    {"Golem", 56, Golem},
+    {"Beetle", 56, Beetle},
+    {"Ghost", 56, Ghost},
+    {"Bat", 48, Bat},
+    {"Mushroom", 48, Mushroom},
+    {"FireSpirit", 48, FireSpirit},
+    {"Crab", 48, Crab},
+};
+static_assert(std::ssize(kSprites) == kEnemyCount, "every enemy needs a row in kSprites");
+
+// Throws when an outlined sprite, not yet filled with kEnemyKey, cannot be used by the game.
+void CheckSprite(const Canvas& sprite, int size) {
+    std::ostringstream message;
+    if (sprite.Width() != size || sprite.Height() != size) {
+        message << "canvas is " << sprite.Width() << " x " << sprite.Height() << ", expected "
+                << size << " x " << size;
+        throw std::logic_error(message.str());
+    }
+    // The top-left pixel tells the loader which colour is transparent.
+    if (!sprite.Clear(0, 0))
+        throw std::logic_error("top-left pixel is drawn, but it must hold the key colour");
+    // A pixel drawn in the key colour would turn into a hole.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (Pack(sprite.Get(x, y)) == Pack(kEnemyKey)) {
+                message << "pixel (" << x << ", " << y << ") is drawn in the key colour";
+                throw std::logic_error(message.str());
+            }
+}
+
 } // namespace
 
 Canvas DrawEnemy(int index) {
-    // Table order defines the index, from 0 for Slime to 7 for Crab. `index` must lie in 0 to
-    // kEnemyCount - 1, since it indexes the table directly.
-    Canvas (*const kDrawers[kEnemyCount])() = {Slime, Golem,    Beetle,     Ghost,
-                                               Bat,   Mushroom, FireSpirit, Crab};
-    Canvas sprite = kDrawers[index]();
-    sprite.Outline(kInk);
-    // Keying comes after Outline, so the outline pixels keep kInk and only the remaining
-    // transparent pixels take kEnemyKey.
-    sprite.FillTransparent(kEnemyKey);
-    return sprite;
+    if (index < 0 || index >= kEnemyCount)
+        throw std::out_of_range("enemy sprite index " + std::to_string(index) +
+                                " is not in 0 to " + std::to_string(kEnemyCount - 1));
+    const EnemySprite& entry = kSprites[index];
+    try {
+        Canvas sprite = entry.draw();
+        sprite.Outline(kInk);
+        CheckSprite(sprite, entry.size);
+        // Keying comes after Outline, so the outline pixels keep kInk and only the remaining
+        // transparent pixels take kEnemyKey.
+        sprite.FillTransparent(kEnemyKey);
+        return sprite;
+    } catch (const std::logic_error& e) {
+        // The checks know the shape or pixel at fault, and the enemy's name is added here.
+        throw std::logic_error(std::string("enemy sprite ") + entry.name + ": " + e.what());
+    }
 }
 
 } // namespace assets
